A configuration file saved by an editor that puts the UTF-8 byte order mark (EF BB BF) at its start loses its first line without any warning. `InizioSezione` does not find a section whose header is that first line, and `LeggiRighe` returns a configuration file's first line with the three bytes stuck to its front. Accept the mark in both places: the section should be found at the offset of its `[`, and the configuration lines should come back without the mark. Texts without the mark, and `LeggiRighe` for the other kinds of file, must give what they give today.

`InizioSezione` takes its candidates from `RigaCheIniziaCon`, which returns only offsets where a line starts with `[`, meaning the start of the text or the byte after a CR or an LF. The loop then checks that the section name, the closing bracket and a line end follow. When a file opens with EF BB BF, the first `[` stands at offset 3. That is neither the start of the text nor the byte after a line break, so the header is never a candidate and the function returns the size of the text, its answer for a missing section.

`LeggiRighe` with a `TipoFileEsterno` has the same blind spot in another form. It hands the whole result of `LeggiFile` to `DividiRighe`, so the mark becomes part of the first line. `FigureTasti.cpp` reads `keys.txt` this way, as a `Configurazione` file, and `IniReader.cpp` cuts its text at the offset that `InizioSezione` returns. In both cases the first entry or section probably just looks absent, which is hard to diagnose because most editors do not display the mark.

Take the text EF BB BF followed by `[A]`, LF, `k=1`, LF, which is 11 bytes long. Today `InizioSezione` for `A` returns 11, so a reader that cuts the text there gets nothing. With the change, the position after the mark is 3, the character at offset 5 is `]` and the one at offset 6 is LF, so the result is 3 and the cut text starts exactly with `[A]`. Returning 3 rather than 0 matters: a reader that compares whole lines with the header would still fail if the mark were left in front of it.

The most obvious alternative is to make `RigaCheIniziaCon` treat the byte after the mark as a line start. I leave that function alone because its documented rule is that lines start where `RigheTesto` starts them, and `FileEsterno.cpp` calls it too. Changing it would alter that caller's offsets while `RigheTesto` still put the mark in the first line. That caller therefore keeps its present behaviour, and any handling of the mark there belongs in its own file. Instead, `InizioSezione` tests the position after the mark once, before its loop. The header test moves into a small function, `IntestazioneA`, so the check before the loop and the check inside it cannot drift apart.

Removing the mark in `LeggiFile` would be shorter, but that function promises the whole file as bytes, and it also serves pictures and S-record images. `DividiRighe` works on any text and does not know where the text came from, so it is not the right place either. `LeggiRighe` knows the kind of file, so I drop the mark there, and only for `Configurazione`. A reader of translations or CSV tables may use the mark to recognise the encoding, which would have to be checked before those kinds were treated the same way.

For a text without the mark, `DopoSegnoUtf8` gives 0. The extra check then looks at offset 0, which the loop would try first anyway if a `[` stood there, so the result is the same. `IntestazioneA` must check for the `[` itself, since the position after the mark can hold any character. It tests `fine < n` first, so a text made of the mark alone, or one that ends inside the header, is never read past its end. A mark further into the text is ordinary content, because only the beginning is compared.

If the wanted section is not the first one, nothing changes. With the mark, `[A]`, LF, `[B]`, LF, the search for `B` fails the check at offset 3 and the loop returns 7, as it does now. If the same header occurs twice, the one after the mark wins, which respects the promise to return the first.

Tests should pin the offset 3 for a marked first header, the unchanged offset of a later section, and the text's size for a text holding only the mark. For `LeggiRighe`, a marked file read as `Configurazione` should give a clean first line, while the same file read as `Traduzione` should keep its three bytes. A configuration file holding only the mark should give no lines at all, where today it gives one line of three bytes.

@@ -53,6 +53,18 @@
     return false;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
+
+// Where the first line of a text really starts: after the mark when there is one.
+std::size_t DopoSegnoUtf8(std::string_view testo) {
+    return IniziaCon(testo, kSegnoUtf8) ? kSegnoUtf8.size() : 0;
+}
+
+}  // namespace
+
 std::size_t RigaCheIniziaCon(std::string_view testo, std::size_t da, char c) {
     const char* const p = testo.data();
     const std::size_t n = testo.size();
@@ -66,14 +78,27 @@
     return n;
 }
 
+namespace {
+
+// Whether the text from `i` to the end of that line is exactly "[<sezione>]".
+bool IntestazioneA(std::string_view testo, std::size_t i, std::string_view sezione) {
+    const std::size_t n = testo.size();
+    const std::size_t fine = i + 1 + sezione.size();
+    return fine < n && testo[i] == '[' && testo[fine] == ']' &&
+           testo.compare(i + 1, sezione.size(), sezione) == 0 &&
+           (fine + 1 == n || testo[fine + 1] == '\n' || testo[fine + 1] == '\r');
+}
+
+}  // namespace
+
 std::size_t InizioSezione(std::string_view testo, std::string_view sezione) {
     const std::size_t n = testo.size();
-    for (std::size_t i = RigaCheIniziaCon(testo, 0, '['); i < n; i = RigaCheIniziaCon(testo, i + 1, '[')) {
-        const std::size_t fine = i + 1 + sezione.size();
-        if (fine < n && testo[fine] == ']' && testo.compare(i + 1, sezione.size(), sezione) == 0 &&
-            (fine + 1 == n || testo[fine + 1] == '\n' || testo[fine + 1] == '\r'))
-            return i;
-    }
+    // A header right after the byte order mark is not at a line start for RigaCheIniziaCon: it is
+    // looked at here, and its offset leaves the mark out.
+    const std::size_t primo = DopoSegnoUtf8(testo);
+    if (IntestazioneA(testo, primo, sezione)) return primo;
+    for (std::size_t i = RigaCheIniziaCon(testo, 0, '['); i < n; i = RigaCheIniziaCon(testo, i + 1, '['))
+        if (IntestazioneA(testo, i, sezione)) return i;
     return n;
 }
 
@@ -418,7 +443,10 @@
 }
 
 std::vector<std::string> LeggiRighe(const std::filesystem::path& file, TipoFileEsterno tipo, bool* esiste) {
-    return DividiRighe(LeggiFile(file, tipo, esiste));
+    const std::string testo = LeggiFile(file, tipo, esiste);
+    // Only a configuration file loses the byte order mark: the other kinds keep their bytes.
+    const std::size_t inizio = tipo == TipoFileEsterno::Configurazione ? DopoSegnoUtf8(testo) : 0;
+    return DividiRighe(std::string_view(testo).substr(inizio));
 }
 
 std::vector<std::string> LeggiRighe(const std::filesystem::path& file, bool* esiste) {
